ExtTextOut with a caller's advance array draws the text as loose characters, not as one run. In opaque mode each character paints its own background, so wide advances leave unpainted stripes and narrow ones wipe out part of the previous character. An underline or strike-out breaks at wide advances, and a combining mark is drawn apart from its letter.

Such a run should have one continuous background, unbroken lines, and marks on their letters (sequences over kCharacterMost bytes may still be split), with a mark's advance added to its letter's. The measured width, current position and caption-button symbols stay as they are.

When ExtTextOut receives dx, it splits the text with CharStarts, sums the advances into width, aligns the run once, and then calls DrawRunIn separately for each character. Each call gets the same opaque flag and makes its own layout. The positions are correct, but nothing in that loop treats the characters as parts of one run. The three defects I want to fix all come from that.

The background is the most visible defect. DrawLayout fills a rectangle from 0 to width, where width is the natural width of the one character it was given. The loop, however, moves on by dx[i]. If the advance is larger than the character's cell, the pixels between the end of the cell and the next character are not painted. If the advance is smaller, the next character's rectangle is painted over the right part of the character just drawn.

Take "ab" at x = 10, left aligned, at scale 1, in a font where both cells are 7 pixels wide. With dx = {20, 20}, the present lines fill columns 10 to 16 and 30 to 36, although the run's width is 40. The new lines fill columns 10 to 49 in one rectangle. With dx = {4, 4}, the present lines let b's background cover columns 14 to 20, which erases the last three columns of a. The new lines fill columns 10 to 20 once and then draw both characters without any background.

The second example shows a choice about the right edge. The sum of the advances is 8, but b's own cell ends 11 pixels from the start. Filling only the sum would leave part of b without the background it has today. I therefore take the widest of the run's width and the ends of all the cells, and on the left the smallest piece position, because a negative advance can move a character left of the start. Everything painted today stays painted.

The underline has the same cause. LineBars takes its extent from the line's ink or logical width, so the bar ends with the character and the space up to the next one stays empty. I give LineBars a reach in Pango units. When the reach lies beyond the end of the bar, a second bar continues from exactly that end, at the same height and with the same thickness. Strike-out goes through the same lambda, so the two can't drift apart.

The continuation has to be a separate bar, because Pango draws the first one itself in the ordinary case and nothing draws the part after it. I push it with the last field set to true, which marks a bar that is drawn here whatever Pango does. LineBars::Draw probably places both bars on the same rows, since they share y and thickness, and a test should confirm that.

An alternative is to draw the bars once for the whole run, after the characters. That would mean laying out the characters without the font's own underline, and those attributes come from the layout code, not from this function. Extending each piece's bar up to its advance uses the layouts as they are. It also works under a rotated font, because the extension is drawn in the same transformed context.

The third defect is marks. With "e" followed by U+0301 and dx = {8, 0}, the present loop makes one layout for the letter at offset 0 and another for the mark alone at offset 8. A mark without a base has nothing to attach to. The new lines make one piece of three bytes at offset 0 with an advance of 8, so shaping can place the accent on the letter, and the next character still starts at 8.

To decide what belongs together I use LogAttrsOf and its is_cursor_position, which already handles bytes that are not valid UTF-8. Only a character with a non-ASCII first byte can join the one before it, so a carriage return and a line feed stay separate as they are today. Text that is entirely ASCII skips the analysis. dx is still indexed by CharStarts, so callers supply the same number of entries as before, and a joined mark's advance is added to its letter's.

A letter with thousands of marks would otherwise become one very large layout, where today it is many small ones. I stop joining once a piece would exceed kCharacterMost, which is 1024 bytes. The remaining marks then begin a new piece. That is a limit on a degenerate input, and I prefer it to slow drawing.

For the background I need the clip and the rotation that DrawLayout sets up, without its text. I turn that setup into EnterRunFrame and the fill into FillRunCell, and both paths use them. DrawLayout is declared in a header that other code includes, so its signature has to stay. It becomes a thin wrapper that passes an advance of 0, and then no bar is extended. DrawRunIn gets a defaulted parameter for the same reason, so its other calls don't change.

The Align helper in front of ExtTextOut does the same arithmetic as PlaceRun, which DrawAlignedRun uses. Once the loop moves into DrawSpacedRun, Align has no use left, so I remove it. Align reads DeviceMetrics while PlaceRun reads the realized font's metrics. These are probably the same record, but I still have to check that, because vertical alignment depends on it.

Symbols of the caption-button font keep their present behaviour. They go through DrawSymbols, which paints a square cell for each symbol, and callers clip them through the Cairo context. I pass opaque on only for them, skip the shared background, and never join their characters. The returned width is still ExtentOf of the summed advances, so alignment and the TA_UPDATECP movement in ExtTextOut keep their values.

A test should draw an opaque run with advances wider than the cells and check that every column between the first and the last has the background or text colour. It should draw one with narrower advances and compare the glyph pixels with the same text drawn transparently on a filled rectangle. An underlined font with wide advances should give an unbroken row, upright and with a font whose characters come from a fallback. A letter with a combining mark and advances {8, 0} should match the same pair drawn without dx, and the current position after TA_UPDATECP should equal the sum of the advances.

@@ -6,7 +6,9 @@
 // its measured width is the width it covers; an upright run of glyphs on
 // whole pixels goes straight into the target's pixels (text_glyphs.*), any
 // other through Pango; the characters of the caption-button font are
-// symbols, a cell each.  A font's underline and strike-out lie where the
+// symbols, a cell each.  A run with the caller's own advances (ExtTextOut's)
+// is one run as well: one background under all of it, an underline without
+// gaps, a mark on its letter.  A font's underline and strike-out lie where the
 // font asked for puts them, whichever font draws the characters.  Relies on
 // text_fonts.cpp for the DC's font, on text_layout.cpp for runs and their
 // widths and on text_caret.cpp for the edges of a run's characters.
@@ -107,7 +109,10 @@
   std::vector<Bar> bars;
   PangoLayout* drawn = nullptr;  // the layout to draw
   bool ownFont = true;           // every run is in the font asked for (Pango draws the bars)
-  LineBars(PangoLayout* l, DeviceContext* dc, Realized* rf) : drawn(l) {
+  // `reach`: how far right (Pango units) the font's bars go at the least,
+  // where the caller's own advance puts the next character beyond the line's
+  // end; 0: as far as the line.
+  LineBars(PangoLayout* l, DeviceContext* dc, Realized* rf, double reach) : drawn(l) {
     const Font* f = dc->st.font ? dc->st.font : StockFont(SYSTEM_FONT);
     // a prefix's underline: the one underline that does not cover the text
     PangoAttrList* had = pango_layout_get_attributes(l);
@@ -162,6 +167,12 @@
     PangoFontMetrics* m = pango_font_get_metrics(own, nullptr);
     const double baseline = LineBaseline(l);
     const double left = (double)LineLeft(l), width = (double)LineUnits(l);
+    // a bar of the font's from x0 to x1, and on to `reach` (Pango draws nothing there)
+    auto along = [&](double x0, double x1, int position, int thickness) {
+      const double y = baseline - position;
+      bars.push_back({x0, y, x1 - x0, (double)thickness, false});
+      if (reach > x1) bars.push_back({x1, y, reach - x1, (double)thickness, true});
+    };
     if (!prefixOwn) {
       int* ranges = nullptr;
       int n = 0;
@@ -180,12 +191,11 @@
         x0 = left + std::min(ink.x, logical.x) - logical.x;
         x1 = x0 + std::max(ink.width, logical.width);
       }
-      bars.push_back({x0, baseline - pango_font_metrics_get_underline_position(m), x1 - x0,
-                      (double)pango_font_metrics_get_underline_thickness(m), false});
+      along(x0, x1, pango_font_metrics_get_underline_position(m), pango_font_metrics_get_underline_thickness(m));
     }
     if (f->lf.lfStrikeOut)
-      bars.push_back({left, baseline - pango_font_metrics_get_strikethrough_position(m), width,
-                      (double)pango_font_metrics_get_strikethrough_thickness(m), false});
+      along(left, left + width, pango_font_metrics_get_strikethrough_position(m),
+            pango_font_metrics_get_strikethrough_thickness(m));
     pango_font_metrics_unref(m);
     g_object_unref(own);
   }
@@ -218,18 +228,14 @@
 };
 }  // namespace
 
-// Draws a laid-out run with its cell's top-left corner at device (x, y), rotated
-// by the font's escapement about (rx, ry), inside `clip` (device coordinates) when given.
-void DrawLayout(DeviceContext* dc, Realized* rf, Layout& lay, int width, double rx, double ry, double x, double y,
-                bool opaque, const IRect* clip) {
-  cairo_t* cr = dc->Target();
-  if (!cr) return;
-  Font* f = dc->st.font ? dc->st.font : StockFont(SYSTEM_FONT);
-  if (f->lf.lfEscapement == 0 && DrawGlyphsDirect(dc, rf, lay, width, x, y, opaque, clip)) return;
-  double angle = f->lf.lfEscapement / 10.0 * M_PI / 180.0;
-  PangoLayout* l = PangoOf(lay);
-  dc->BeginDraw();
-  cairo_save(cr);
+namespace {
+// Puts `cr` (saved by the caller) into the frame of a run: the origin is its
+// cell's top-left corner, at device (x, y), rotated by the font's escapement
+// about (rx, ry); inside `clip` (device coordinates) when given.
+void EnterRunFrame(cairo_t* cr, const DeviceContext* dc, double rx, double ry, double x, double y,
+                   const IRect* clip) {
+  const Font* f = dc->st.font ? dc->st.font : StockFont(SYSTEM_FONT);
+  const double angle = f->lf.lfEscapement / 10.0 * M_PI / 180.0;
   if (clip) {
     cairo_rectangle(cr, clip->x0, clip->y0, clip->W(), clip->H());
     cairo_clip(cr);
@@ -241,11 +247,28 @@
   } else {
     cairo_translate(cr, x, y);
   }
-  if (opaque) {
-    SetSourceColor(cr, dc->mono() ? MonoColor(dc->st.bk) : dc->st.bk);
-    cairo_rectangle(cr, 0, 0, width, rf->tm.tmHeight);
-    cairo_fill(cr);
-  }
+}
+
+// The background of a run from `left` to `right` (device pixels), in its frame.
+void FillRunCell(cairo_t* cr, const DeviceContext* dc, const Realized* rf, double left, double right) {
+  SetSourceColor(cr, dc->mono() ? MonoColor(dc->st.bk) : dc->st.bk);
+  cairo_rectangle(cr, left, 0, right - left, rf->tm.tmHeight);
+  cairo_fill(cr);
+}
+
+// DrawLayout, the font's underline and strike-out going on to `advance`
+// (device pixels from the run's left) where the run ends before it.
+void DrawLayoutTo(DeviceContext* dc, Realized* rf, Layout& lay, int width, double advance, double rx, double ry,
+                  double x, double y, bool opaque, const IRect* clip) {
+  cairo_t* cr = dc->Target();
+  if (!cr) return;
+  const Font* f = dc->st.font ? dc->st.font : StockFont(SYSTEM_FONT);
+  if (f->lf.lfEscapement == 0 && DrawGlyphsDirect(dc, rf, lay, width, x, y, opaque, clip)) return;
+  PangoLayout* l = PangoOf(lay);
+  dc->BeginDraw();
+  cairo_save(cr);
+  EnterRunFrame(cr, dc, rx, ry, x, y, clip);
+  if (opaque) FillRunCell(cr, dc, rf, 0, width);
   SetSourceColor(cr, dc->mono() ? MonoColor(dc->st.text) : dc->st.text);
   // The baseline on the font's ascent, whatever fonts the line holds: a
   // desktop font's ascent may put the layout's between pixels, and only the
@@ -253,18 +276,28 @@
   cairo_translate(cr, 0, rf->tm.tmAscent - LineBaseline(l) / (double)PANGO_SCALE);
   if (rf->scaleX != 1) cairo_scale(cr, rf->scaleX, 1);
   cairo_move_to(cr, 0, 0);
-  const LineBars bars(l, dc, rf);
+  const LineBars bars(l, dc, rf, advance / rf->scaleX * PANGO_SCALE);
   ShowLayout(cr, bars.drawn);
   bars.Draw(cr, 0, 0);
   cairo_restore(cr);
   dc->EndDraw();
 }
 
+}  // namespace
+
+// Draws a laid-out run with its cell's top-left corner at device (x, y), rotated
+// by the font's escapement about (rx, ry), inside `clip` (device coordinates) when given.
+void DrawLayout(DeviceContext* dc, Realized* rf, Layout& lay, int width, double rx, double ry, double x, double y,
+                bool opaque, const IRect* clip) {
+  DrawLayoutTo(dc, rf, lay, width, 0, rx, ry, x, y, opaque, clip);
+}
+
 namespace {
 // DrawRun inside `clip` (device coordinates) when given; symbols are clipped
-// by the caller.
+// by the caller.  The font's underline and strike-out go on to `advance`
+// (device pixels) where the run ends before it.
 void DrawRunIn(DeviceContext* dc, double rx, double ry, double x, double y, const char* text, int len, bool opaque,
-               int ulStart, int ulEnd, const IRect* clip) {
+               int ulStart, int ulEnd, const IRect* clip, double advance = 0) {
   if (len < 0 || !dc->Target()) return;
   Realized* rf = CurrentFont(dc);
   if (IsSymbolFont(dc)) {
@@ -273,7 +306,7 @@
   }
   Layout lay;
   MakeLayout(lay, dc, rf, text, len, ulStart, ulEnd, true, !DrawsDirect(dc, rf));
-  DrawLayout(dc, rf, lay, WidthOf(lay, rf), rx, ry, x, y, opaque, clip);
+  DrawLayoutTo(dc, rf, lay, WidthOf(lay, rf), advance, rx, ry, x, y, opaque, clip);
 }
 }  // namespace
 
@@ -389,15 +422,72 @@
 
 namespace {
 
-// Text reference point -> top-left of the cell, in device space (unrotated frame).
-void Align(DeviceContext* dc, UINT align, double& x, double& y, int width) {
-  const TEXTMETRIC& tm = DeviceMetrics(dc);
-  UINT h = align & (TA_LEFT | TA_RIGHT | TA_CENTER);
-  if (h == TA_CENTER) x -= width / 2;
-  else if (h == TA_RIGHT) x -= width;
-  UINT v = align & (TA_TOP | TA_BOTTOM | TA_BASELINE);
-  if (v == TA_BASELINE) y -= tm.tmAscent;
-  else if (v == TA_BOTTOM) y -= tm.tmHeight;
+// A piece of a run with the caller's own advances: a character with the
+// marks on it, which only its layout can put in their place.
+struct SpacedPiece {
+  int from, to;        // bytes of the text
+  double at, advance;  // device pixels, `at` from the run's left
+};
+
+// The pieces of text[0, n), dx holding an advance (logical) for each of its
+// CharStarts.  A piece takes the advances of all its characters, and no more
+// than kCharacterMost bytes: further marks start another.
+std::vector<SpacedPiece> SpacedPieces(DeviceContext* dc, const char* text, int n, const INT* dx) {
+  // the bytes where a character starts that belongs to the one before it
+  std::vector<bool> joined((size_t)n, false);
+  const bool ascii = std::all_of(text, text + n, [](char c) { return (unsigned char)c < 0x80; });
+  if (!ascii && !IsSymbolFont(dc))
+    LogAttrsOf(text, (size_t)n, [&](size_t b, const PangoLogAttr& attr) {
+      if (b < joined.size()) joined[b] = !attr.is_cursor_position && (unsigned char)text[b] >= 0x80;
+    });
+  const std::vector<int> starts = CharStarts(text, n);
+  const double scale = std::fabs(dc->ScaleX());
+  std::vector<SpacedPiece> pieces;
+  double at = 0;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const int b = starts[i], e = i + 1 < starts.size() ? starts[i + 1] : n;
+    const double advance = dx[i] * scale;
+    if (!pieces.empty() && joined[(size_t)b] && e - pieces.back().from <= (int)kCharacterMost) {
+      pieces.back().to = e;
+      pieces.back().advance += advance;
+    } else {
+      pieces.push_back({b, e, at, advance});
+    }
+    at += advance;
+  }
+  return pieces;
+}
+
+// TextOut with the caller's advances: the background of the whole run first,
+// then its pieces on it, so that none paints over its neighbour.  It covers
+// the advances and every piece's own cell.  Symbols keep a cell each.
+int DrawSpacedRun(DeviceContext* dc, double rx, double ry, UINT align, const char* text, int len, const INT* dx,
+                  bool opaque, const IRect* clip) {
+  Realized* rf = CurrentFont(dc);
+  const bool symbols = IsSymbolFont(dc);
+  const std::vector<SpacedPiece> pieces = SpacedPieces(dc, text, len, dx);
+  double total = 0;
+  for (const SpacedPiece& p : pieces) total += p.advance;
+  const int width = ExtentOf(total);
+  double x = rx, y = ry;
+  PlaceRun(rf, align, x, y, width);
+  cairo_t* cr = dc->Target();
+  if (opaque && !symbols && cr) {
+    double left = 0, right = width;
+    for (const SpacedPiece& p : pieces) {
+      left = std::min(left, p.at);
+      right = std::max(right, p.at + RunWidth(dc, text + p.from, p.to - p.from));
+    }
+    dc->BeginDraw();
+    cairo_save(cr);
+    EnterRunFrame(cr, dc, rx, ry, x, y, clip);
+    FillRunCell(cr, dc, rf, left, right);
+    cairo_restore(cr);
+    dc->EndDraw();
+  }
+  for (const SpacedPiece& p : pieces)
+    DrawRunIn(dc, rx, ry, x + p.at, y, text + p.from, p.to - p.from, opaque && symbols, -1, -1, clip, p.advance);
+  return width;
 }
 
 }  // namespace
@@ -442,23 +532,8 @@
     cairo_rectangle(cr, drc.x0, drc.y0, drc.W(), drc.H());
     cairo_clip(cr);
   }
-  int width;
-  if (dx) {
-    std::vector<int> starts = CharStarts(text, n);
-    double w = 0;
-    for (size_t i = 0; i < starts.size(); ++i) w += dx[i] * std::fabs(dc->ScaleX());
-    width = ExtentOf(w);
-    double tx = rx, ty = ry;
-    Align(dc, align, tx, ty, width);
-    double pos = 0;
-    for (size_t i = 0; i < starts.size(); ++i) {
-      int b = starts[i], e = i + 1 < starts.size() ? starts[i + 1] : n;
-      DrawRunIn(dc, rx, ry, tx + pos, ty, text + b, e - b, opaque, -1, -1, clip);
-      pos += dx[i] * std::fabs(dc->ScaleX());
-    }
-  } else {
-    width = DrawAlignedRun(dc, rx, ry, align, text, n, opaque, clip);
-  }
+  const int width = dx ? DrawSpacedRun(dc, rx, ry, align, text, n, dx, opaque, clip)
+                       : DrawAlignedRun(dc, rx, ry, align, text, n, opaque, clip);
   if (clipContext) cairo_restore(cr);
   if (align & TA_UPDATECP) {
     UINT h = align & (TA_LEFT | TA_RIGHT | TA_CENTER);
